The touch probe in the dispatcher tests writes down only its name, the event and the touch id. A dispatcher that handed out wrong coordinates would therefore still pass. Let a test ask the probe to record where a touch is, where it was at the previous event and where it went down. Use this to check a dragged finger while a second finger taps and then goes down again elsewhere under the same id. Drags depend on these points, so a mix-up should fail a test. Logs of tests that do not ask for points must stay as they are.

Probe is how these tests observe the dispatcher. Its four callbacks each push one string made of name_, the event name and the touch id. They never read the coordinates that the Touch carries, although each event is fed in with a location. The log can show who was called and in what order, but it cannot show whether the Touch passed along described the right place.

That matters because Touch offers three different points. getLocation is where the finger is now, getPreviousLocation is where it was at the previous event, and getStartLocation is where it went down. A handler that drags something probably works from the difference between the first two, and one that tells a tap from a drag probably compares the first with the third. If the dispatcher lost the start point on a move, or mixed up the points of two fingers, the strings that Probe writes today would be identical to the correct ones.

I make the points an option on Probe, a public logsPoints flag next to the existing onBegan hook, which is off by default. Writing the points unconditionally would force every expected list to spell out coordinates that have nothing to do with priorities or swallowing. A separate delegate class for this purpose would repeat the four overrides. With the flag off, the string is built from the same three pieces as before, so an expectation such as "a.began1" still matches.

All four callbacks need the same optional tail, so the string moves into one private record function that takes the event name and the touch. In onTouchBegan the call stays ahead of the onBegan hook, so the comment there about the entry being logged first remains true. A small point helper prints each coordinate as an integer, because std::to_string on a float would give 4.000000 and make the lists hard to read. The cast drops fractions, so a test that turns the flag on should use whole coordinates, and the comment on the flag says so.

The new test holds finger 1 down for its whole length. Finger 1 goes down at (1, 2), moves to (4, 6) and later to (9, 12). For the last of these events Probe writes "p.moved1" today, whatever the coordinates are. With logsPoints on, it writes "p.moved1 at 9,12 was 4,6 start 1,2". A start point overwritten by a move, or a previous point that is never advanced, changes that line and fails the comparison.

Between the two moves, finger 2 taps at (50, 60) and then goes down again at (70, 80) with the same id. The second began has to read "p.began2 at 70,80 was 70,80 start 70,80", because the constructor of Touch sets all three points to the location it is given. Anything left over from the tap would show up there as 50,60. The interleaving also means that the previous point of finger 1 must still be 4,6 after three events of finger 2, which would not hold if the dispatcher kept a single last location for all ids.

I let finger 2 end exactly where it began, so the line for its end shows 50,60 three times. The move events are where the three points of a touch differ, and moveTo in the header states precisely what happens to them: the old location becomes the previous one. The dispatcher probably calls moveTo once per follow-up event. The expectations rest on the documented meaning of the three getters rather than on that detail.

Both touches are still down when the test finishes. The dispatcher stores plain pointers to its delegates, so I declare the log and the probe ahead of it, which means that it is destroyed first and the probe outlives it. The test drives a bare TouchDispatcher, so it belongs before the layer tests, and the opening comment of the file should say that the locations are now checked as well.

@@ -1,5 +1,6 @@
 /*
- * Feeds touches and the back key to handlers and checks who hears of them, and in what order.
+ * Feeds touches and the back key to handlers and checks who hears of them, in what order, and which
+ * locations a touch carries.
  * Probes write to one shared log, so a single list shows the order across handlers as well as
  * within each. The first tests drive a bare TouchDispatcher; the last two use real layers on a
  * scene inside HeadlessHarness. A touch is first offered by began, and only handlers that claimed
@@ -30,24 +31,39 @@
   public:
     Probe(std::string name, Log* log, bool claims) : name_(std::move(name)), log_(log), claims_(claims) {}
     bool onTouchBegan(Touch* t) override {
-        log_->lines.push_back(name_ + ".began" + std::to_string(t->getId()));
+        record(".began", t);
         // Runs after the entry is logged and before the claim is returned, which lets a test
         // change the dispatcher in the middle of a dispatch.
         if (onBegan) onBegan();
         return claims_;
     }
     void onTouchMoved(Touch* t) override {
-        log_->lines.push_back(name_ + ".moved" + std::to_string(t->getId()));
+        record(".moved", t);
     }
     void onTouchEnded(Touch* t) override {
-        log_->lines.push_back(name_ + ".ended" + std::to_string(t->getId()));
+        record(".ended", t);
     }
     void onTouchCancelled(Touch* t) override {
-        log_->lines.push_back(name_ + ".cancelled" + std::to_string(t->getId()));
+        record(".cancelled", t);
     }
     std::function<void()> onBegan;
+    // Adds the current, previous and start point to each entry. Fractions are cut off, so a test
+    // that turns it on should use whole coordinates.
+    bool logsPoints = false;
 
   private:
+    static std::string point(Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    void record(const char* event, const Touch* t) {
+        std::string line = name_ + event + std::to_string(t->getId());
+        if (logsPoints) {
+            line += " at " + point(t->getLocation()) + " was " + point(t->getPreviousLocation()) +
+                    " start " + point(t->getStartLocation());
+        }
+        log_->lines.push_back(line);
+    }
+
     std::string name_;
     Log* log_;
     bool claims_;
@@ -123,6 +139,29 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"late.began2", "a.began2"}));
     // The two are `a` and `late`.
     EXPECT_EQ(d.delegateCount(), 2u);
+}
+
+TEST(TouchDispatcher, EachTouchCarriesItsOwnCurrentPreviousAndStartPoints) {
+    // Both touches are still down when the test ends, so the probe is made to outlive the dispatcher.
+    Log log;
+    Probe p("p", &log, true);
+    p.logsPoints = true;
+    TouchDispatcher d;
+    d.addTargetedDelegate(&p, 0, true);
+    d.touchBegan(1, {1, 2});
+    d.touchMoved(1, {4, 6});
+    // Finger 2 taps and goes down again elsewhere while finger 1 is held. That must not show in the
+    // points of finger 1, nor the tap in those of the later touch with the same id.
+    d.touchBegan(2, {50, 60});
+    d.touchEnded(2, {50, 60});
+    d.touchBegan(2, {70, 80});
+    d.touchMoved(1, {9, 12});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"p.began1 at 1,2 was 1,2 start 1,2",
+                                                   "p.moved1 at 4,6 was 1,2 start 1,2",
+                                                   "p.began2 at 50,60 was 50,60 start 50,60",
+                                                   "p.ended2 at 50,60 was 50,60 start 50,60",
+                                                   "p.began2 at 70,80 was 70,80 start 70,80",
+                                                   "p.moved1 at 9,12 was 4,6 start 1,2"}));
 }
 
 TEST(TouchDispatcher, ALayerMayRemoveItselfFromItsOwnTouchCallback) {
